When GARRAY runs through the array dialog, the dialog reopens with the last settings, but the polar centre and the reference point for upright items always start from the UCS origin. Repeating a polar array around the same spot means picking those points again.

The prompts should offer the points of the last polar dialog array that succeeded on the same raster, at the same place on the picture even if the UCS has changed since. An abandoned or failed array must not change what is offered. On another raster, or at first use, the origin is still offered.

In the dialog path, CompletePolarArray asks for the centre with AskPointOrKeep, starting from a local array set to (0, 0). When REDIT_POLAR_ARRAY_ROTATE(record) is 0, it asks for the reference point in the same way. Both arrays are locals, so nothing the user picks survives the command. The dialog's own values do survive, because they live in ArrayDialogSettings for as long as the module is loaded. A repeated polar array therefore remembers its count and fill angle but forgets where it was.

AskPointOrKeep takes the value that Enter keeps as an in/out argument, so the prompt already supports a default. The only thing missing is a useful starting value. I can pass one in without touching the prompt texts or the prompt functions.

The first decision is which coordinates to keep. Storing the answer in UCS coordinates is the shortest way, but those numbers mean a different spot as soon as the user sets another UCS. The array works on raster pixels, so I keep the point in pixels and convert it with PixelToUcs just before asking. UcsToPixel turns the answer back into pixels to be kept. Both functions change two doubles in place and come from plugin/shell/coords.h, which the file already includes.

A pixel position only makes sense on the raster it was picked on. EditPrologue returns the current raster's record, and ArrayWithDialog today only tests that result for null. I hold on to the pointer and store it with each point. A point is offered only when its stored pointer equals the current one. The pointer is only compared and never dereferenced, so a record that has since gone away cannot cause a bad access. If a later raster reuses the same address, the worst outcome is an unhelpful default, which the user can overrule at the prompt.

The second decision is when to keep the points. The comment on RememberedEditValues in editsteps.h says that remembered values change only after the engine call that used them succeeded, and I follow the same rule. ArrayWithDialog makes a working copy of the kept points and CompletePolarArray updates that copy. It is written back only when RasterEdit returns 0 for a polar array. Cancelling at the reference prompt after giving a new centre leaves the old centre in place, and so does a nonzero engine status.

I considered adding the points to RememberedEditValues itself, but that struct belongs to a header shared by other commands, and these points serve only the dialog path. An anonymous-namespace object in this file has the same lifetime and changes no interface. The signatures of ArrayDialog and ArrayWithDialog stay as they are, so the call made when CachedDialogFlags has its lowest bit set still compiles and behaves the same apart from the new defaults.

The centre and the reference point each carry their own raster pointer, because the reference is asked only for items kept upright. Suppose an upright array is followed by a rotated one on the same raster. The second array replaces the centre and leaves the earlier reference untouched, so the next upright array still offers it. With one shared raster pointer, a rotated array on a second raster would wrongly claim the first raster's reference as its own.

As an example, take a first polar array whose centre is answered as (120, 80), and a second one on the same raster where the user presses Enter at the centre prompt. Under the present lines the second prompt starts from (0, 0), so the array turns around the UCS origin. Under the new lines it starts from (120, 80) again, up to the rounding of the two conversions. If the UCS origin has meanwhile moved to (100, 50) without turning, the prompt starts from (20, 30), which is the same spot on the picture.

At first use the stored raster pointers are null. ArrayWithDialog returns before asking anything when EditPrologue gives null, so a null pointer can never match, and the prompt starts from (0, 0) as it does now. The same holds on a different raster. The check with PolarStepFromItems still comes first, so a single item still prints its message and stops before any point is asked.

Since both prompts now need the same steps, namely choosing the default, asking, filling the record and noting the answer, I put them in one helper used for both points. The engine record still gets its value from PixelPoint applied to the UCS answer, exactly as before, and the kept doubles are used only for the next default. The opening comment of the file should also say that these points are offered again.

A test should run two polar arrays on one raster, answer the second centre with Enter, and compare the base point passed to the engine with the first one, allowing for rounding. Further cases should cover a UCS change between the two runs, a run cancelled at the reference prompt, a failing engine status, and a switch to another raster. Any existing test that runs several polar dialog arrays in one process and relies on Enter meaning the origin would need checking, because that result changes on purpose.

@@ -1,7 +1,8 @@
 // GARRAY through the colour library's array dialog: the dialog edits the
 // settings kept while the module is loaded (picking the spacing in the
 // drawing when the user asks), then the polar centre and reference point
-// are asked on the command line.
+// are asked on the command line, offering those of the last polar array
+// done this way on the same raster.
 #include "engine/rasteredit.h"
 #include "plugin/commands/arrays.h"
 #include "plugin/commands/editsteps.h"
@@ -24,23 +25,55 @@
 constexpr int kTextNothingToCopy = 590;
 constexpr int kTextUnitCellCorner = 622;
 
+// A point in pixels of the raster it was given on, so that a UCS set later
+// does not move it over the picture. The raster is only compared, never read.
+struct KeptPoint {
+  const RastLayerState *raster = nullptr; // null until a point is kept
+  double pixel[2] = {0.0, 0.0};
+};
+
+struct PolarPoints {
+  KeptPoint centre;
+  KeptPoint reference; // asked only for items kept upright
+};
+
+// Kept while the module is loaded; changes only after the engine call that
+// used the points succeeded.
+PolarPoints KeptPolarPoints;
+
+// Asks for a point, offering the kept one when it was given on raster and
+// the UCS origin otherwise. The answer replaces *kept and goes to *pixel for
+// the engine; 0 when abandoned, both left alone.
+int AskPolarPoint(int text, const RastLayerState *raster, KeptPoint *kept, G_POINT *pixel) {
+  double point[2] = {0.0, 0.0};
+  if (kept->raster == raster) {
+    point[0] = kept->pixel[0];
+    point[1] = kept->pixel[1];
+    PixelToUcs(point);
+  }
+  if (!AskPointOrKeep(PromptText(text), point)) return 0;
+  *pixel = PixelPoint(point);
+  UcsToPixel(point);
+  kept->raster = raster;
+  kept->pixel[0] = point[0];
+  kept->pixel[1] = point[1];
+  return 1;
+}
+
 // The centre, the step and, for items kept upright, the reference point of
-// a polar array the dialog described; 0 when abandoned.
-int CompletePolarArray(reditPolarArray *record) {
+// a polar array the dialog described; 0 when abandoned. points holds the
+// points to offer and takes the answers.
+int CompletePolarArray(reditPolarArray *record, const RastLayerState *raster, PolarPoints *points) {
   const int items = REDIT_POLAR_ARRAY_NITEMS(record);
   double step = 0.0;
   if (!PolarStepFromItems(items, REDIT_POLAR_ARRAY_ANGLE(record), &step)) {
     PromptLine(PromptText(kTextNothingToCopy));
     return 0;
   }
-  double centre[2] = {0.0, 0.0};
-  if (!AskPointOrKeep(PromptText(kTextCentre), centre)) return 0;
-  *REDIT_POLAR_ARRAY_BASE_POINT(record) = PixelPoint(centre);
+  if (!AskPolarPoint(kTextCentre, raster, &points->centre, REDIT_POLAR_ARRAY_BASE_POINT(record))) return 0;
   REDIT_POLAR_ARRAY_ANGLE(record) = step * kRadiansPerDegree;
   if (REDIT_POLAR_ARRAY_ROTATE(record) == 0) {
-    double point[2] = {0.0, 0.0};
-    if (!AskPointOrKeep(PromptText(kTextReference), point)) return 0;
-    *REDIT_POLAR_ARRAY_DATA_POINT(record) = PixelPoint(point);
+    if (!AskPolarPoint(kTextReference, raster, &points->reference, REDIT_POLAR_ARRAY_DATA_POINT(record))) return 0;
   }
   return 1;
 }
@@ -80,18 +113,23 @@
 }
 
 int ArrayWithDialog() {
-  if (!EditPrologue()) return 0;
+  const RastLayerState *raster = EditPrologue();
+  if (!raster) return 0;
+  PolarPoints points = KeptPolarPoints;
   reditRectArray rect;
   reditPolarArray polar;
   int polarType = 0;
   if (!SelectForEdit(1, 0) || !ArrayDialog(&rect, &polar, &polarType) ||
-      (polarType == 1 && !CompletePolarArray(&polar))) {
+      (polarType == 1 && !CompletePolarArray(&polar, raster, &points))) {
     DropPickAndCancel();
     return 0;
   }
   RemovePickImage();
   const int32_t status = polarType == 1 ? RasterEdit(REDIT_POLAR_ARRAY, &polar) : RasterEdit(REDIT_RECT_ARRAY, &rect);
-  if (status == 0) return 1;
+  if (status == 0) {
+    if (polarType == 1) KeptPolarPoints = points;
+    return 1;
+  }
   ReportError(status);
   AbortEdit();
   return 0;
